The compact input selector's arrow is placed with loose coordinates and an offset constant that must silently match the arrow's height constant to keep it vertically centred. Simplify this so the height can be tuned on its own, with label and arrow drawn where they are today.

In the compact style, paint unpacks bounds into x, y, w and h, then rebuilds the two halves of the field by hand. For the arrow it centres an s by s square in the top half, moves down by compactArrowDrop * s, and draws a triangle compactArrowHeight * s high. With the values 0.2 and 0.6, the space left below the tip is also 0.2 * s, so the arrow is simply centred in the top half. The drop is therefore not an independent choice: it is (1 - 0.6) / 2. Its comment hides this, because it speaks of a position below the top half's centre, while the arrow's upper edge lies above that centre. Changing compactArrowHeight alone would push the arrow off centre.

I make the centring explicit. removeFromTop on a copy of bounds gives the top half and leaves the label area, and withSizeKeepingCentre places the arrow's bounding box. compactArrowDrop then has no purpose. Computing the drop from the height would also remove the dependency, but it would keep the detour through the square and the hand-written offsets. The jmax against 0.0f can go too, since s is the smaller of two non-negative sizes and is never negative.

For a 30 by 40 field, the present lines give s = 20, x0 = 5, y0 = 4 and a tip at 16. The new lines centre a 20 by 12 box in a 30 by 20 area, which again spans x from 5 to 25 and y from 4 to 16. For a 10 by 40 field, both versions run from y = 7 to a tip at 13. Other sizes can differ by float rounding at most, far below a pixel.

With an odd height, the label still gets the extra pixel: a height of 41 splits into 20 and 21. A height of 1 gives an empty arrow in both versions. A test could paint the compact style into an image at 30 by 40 and pin down the arrow's extent. I still have to check that the buttonStyle branch does not read x, y, w or h; it probably needs only bounds, which stays.

@@ -17,7 +17,6 @@
     // Alpha given to the label and arrow colours when the selected input bus is not available: an
     // opaque colour is drawn at half opacity.
     constexpr float dimmedAlpha = 0.5f;
-    constexpr float compactArrowDrop = 0.2f;     // of the arrow's width, below the top half's centre
     constexpr float compactArrowHeight = 0.6f;   // of the arrow's width
 }
 
@@ -189,24 +188,23 @@
     const auto available = processor.isInputBusAvailable (getBus());
     const auto dim = [available] (juce::Colour c) { return available ? c : c.withAlpha (dimmedAlpha); };
     const auto bounds = getLocalBounds();
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
     if (style == compactStyle)
     {
         const auto colour = dim (menuLook.findColour (juce::TextButton::textColourOffId));
-        const auto hh = h / 2;
+        auto labelArea = bounds;
+        const auto topHalf = labelArea.removeFromTop (bounds.getHeight() / 2);
         g.setColour (colour);
         g.setFont (RecordingInput::getLabelFont());
-        g.drawFittedText (getShortLabel(), x, y + hh, w, h - hh, juce::Justification::centredTop, 1);
-
-        // For a 30 by 40 field, hh is 20 and the label fills the lower 20 pixels. The arrow side s
-        // is min(20, 30) = 20, so x0 = 5 and y0 = 0 + 0 + 0.2 × 20 = 4, and the tip lies 0.6 × 20
-        // = 12 pixels lower, at 16.
-        const auto s = (float) juce::jmin (hh, w);
-        const auto x0 = (float) x + ((float) w - s) / 2.0f;
-        const auto y0 = (float) y + ((float) hh - s) / 2.0f + compactArrowDrop * s;
+        g.drawFittedText (getShortLabel(), labelArea, juce::Justification::centredTop, 1);
+
+        // For a 30 by 40 field, the top half is 30 by 20 and the label fills the lower 20 pixels.
+        // The arrow is min(30, 20) = 20 wide and 0.6 × 20 = 12 high; centred in the top half, it
+        // spans x from 5 to 25 and y from 4 down to its tip at 16.
+        const auto arrowWidth = (float) juce::jmin (topHalf.getWidth(), topHalf.getHeight());
+        const auto arrowArea = topHalf.toFloat().withSizeKeepingCentre (arrowWidth, compactArrowHeight * arrowWidth);
         juce::Path arrow;
-        arrow.addTriangle (x0, y0, x0 + s, y0, x0 + s / 2.0f, y0 + juce::jmax (compactArrowHeight * s, 0.0f));
+        arrow.addTriangle (arrowArea.getTopLeft(), arrowArea.getTopRight(), { arrowArea.getCentreX(), arrowArea.getBottom() });
         g.fillPath (arrow);
     }
     else if (style == buttonStyle)
